SteadyScrollBar exists so that a log growing by a line several times a second does not repaint its scroll bar each time. The tests check only a single change of state, so a bar that starts repainting later in a long run would go unnoticed. Cover sustained growth at the end of a long log, and check that the bar still redraws once its slider really moves.

The existing test slots cover two things: that the steady bar looks like a plain QScrollBar, and that a shown bar going from one BarState to another is painted and drawn just when its look changes. The second is the performance check, but it makes one transition and then compares images. The case the class is written for is different: a log gains a line with each packet, about ten times a second, and the bar's range changes every time. Saving one repaint says little about the fiftieth.

The header of SteadyScrollBar shows why repetition matters. The bar keeps m_drawn, the look its picture was made for, and a flag m_lookCheckPending, which probably defers the comparison until the range and the value have both been set. State carried from one change to the next can go wrong in two ways. If the kept look were lost after a while, the bar would repaint on every line again. If the pending flag were never cleared, the bar would stay cheap but stop following its slider. A test of sustained growth therefore has to check for both silence during the run and a redraw after it.

I put this in a slot of its own instead of another data row, because a row describes one state before and one after, while this case needs many steps with event processing after each. The slot uses only the steady bar. CountingStyle adds up the draws of all the scroll bars that share it, so without a plain bar each counted draw belongs to the bar under test, and the comparison can be exact. Equality with a plain bar is already checked by the other tests.

The bar is 133 pixels long with a page step of 10. At a maximum of 6000 the slider's share is 10/6010, and at 6050 it is 10/6060. Both are well under a pixel, so the style probably uses its minimum slider length throughout, and the slider stays at the end. If the bar repainted from the second line onwards, a test with one transition would still pass, whereas the new slot would find paints.count above 0. Setting the value to 0 at a maximum of 6050 then moves the slider from one end to the other, so both a paint event and a style draw must follow.

Timing needs care. Showing the window can cause more than one paint, so I wait for the first draw and let a few rounds of events pass before installing the counter and reading style.draws. Each added line also gets three rounds, so that a deferred check and any repaint it asks for can arrive before the next line. The final redraw is awaited with QTRY_VERIFY, since it need not happen in a fixed number of rounds. The opening comment speaks of one test and the other, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Compares a SteadyScrollBar with a plain QScrollBar, in its picture and in how often it is
  * redrawn. One test requires equal images for a given state, with the steady bar grabbed twice.
- * The other takes a shown bar from one BarState to another, counts paint events with PaintCounter
+ * A second lets a log grow line by line and expects no painting at all until the slider moves.
+ * The third takes a shown bar from one BarState to another, counts paint events with PaintCounter
  * and style drawing with CountingStyle, and expects both just when the look changes. The two bars
  * share one style object, so the plain bar must stay untouched until the counts are compared.
  */
@@ -76,6 +77,7 @@
     void looksLikeAPlainScrollBar();
     void drawsAnewOnlyWhenItLooksDifferent_data();
     void drawsAnewOnlyWhenItLooksDifferent();
+    void staysUnpaintedWhileALogGrows();
 };
 
 void TestSteadyScrollBar::looksLikeAPlainScrollBar_data()
@@ -167,5 +169,41 @@
     QCOMPARE(bar.grab().toImage(), plain.grab().toImage());
 }
 
+void TestSteadyScrollBar::staysUnpaintedWhileALogGrows()
+{
+    CountingStyle style;
+    // No plain bar here, so that every draw counted is the steady bar's own.
+    QWidget window;
+    SteadyScrollBar bar(Qt::Vertical, &window);
+    bar.setStyle(&style);
+    bar.resize(14, 133);
+    apply(bar, BarState{6000, 6000, 10});
+    // Away from the pointer, as above.
+    bar.move(100, 100);
+    window.resize(200, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(style.draws > 0);
+    // Lets the paints that showing the window asks for pass before the counting starts.
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+    PaintCounter paints;
+    bar.installEventFilter(&paints);
+    const int drawsBefore = style.draws;
+
+    for (int line = 1; line <= 50; ++line) {
+        apply(bar, BarState{6000 + line, 6000 + line, 10});
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+    }
+    QCOMPARE(paints.count, 0);
+    QCOMPARE(style.draws, drawsBefore);
+
+    // The long quiet run must not keep the bar from following its slider.
+    apply(bar, BarState{6050, 0, 10});
+    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(style.draws > drawsBefore);
+}
+
 QTEST_MAIN(TestSteadyScrollBar)
 #include "tst_steadyscrollbar.moc"
